Focusing a container only switches the tab control that directly owns it. When that tab control sits on a page of another tab control, the outer page stays where it was, so the user is sent to a page that is still out of sight. A panel placed on a tab page gets no response at all. Focusing a container should also bring forward the tab pages it is nested in, from the outermost inwards. Surrounding pages whose tab is hidden must not be activated. Focusing a page that has no tab pages around it must work as it does today.

focusPage looks at one object only, the container itself. It asks tabPage() for the page interface, takes the tab control from it, and returns if there is none. Otherwise it calls setActivePage, bringToFront and repaint on that one tab control. Nothing in it considers where that tab control sits.

That is enough for a window with a single row of tabs, but not for nested ones. Suppose an outer tab control has pages 0 and 1 with page 0 active, and page 1 holds an inner tab control with pages 0 to 2. Focusing inner page 2 calls setActivePage(2) and bringToFront(2) on the inner control and repaints it. The outer control gets no call, so it still shows page 0 and the user sees no change.

The same method also ignores a container that is a plain panel. If the panel lies on page 1 of that outer control, tabPage() gives nullptr, tabs is null and the early return is taken. TCDVContainer is meant to wrap windows and panels as well as pages, and cdv_actions_flow.cpp calls focusPage on a container without choosing the kind at that call, so I want both cases to lead somewhere useful.

The information I need is already there, because the wrapped object is a QObject and has a parent chain. I can walk up from the container's parent and test each ancestor for ICDVTabPage with the same kind of dynamic_cast that tabPage() uses. This finds a page through any number of ordinary widgets in between. It depends on the desktop pages being parented in the usual Qt way, which is probably so, since widgets placed inside one another normally are.

The alternative is to add a method for the enclosing page to ICDVTabPage or ICDVTabControl. I reject that because every implementer would have to supply it, and it would still not help a panel, which implements neither interface. Calling focusPage recursively through temporary TCDVContainer objects for the parents would also work, but it would hide the rule about hidden tabs inside the recursion.

The walk needs to answer, for an arbitrary QObject, whether it is a tab page and has a tab control. Today setInvalidCount, setVisible, Caption, setCaption and focusPage each spell out that question for the container itself. Rather than write it a sixth time, I put it in a small local struct, AttachedPage, filled by attachedPage(QObject*). Its tabs member is null for an object that is no page as well as for a page without a tab control, so one test on tabs covers both.

The other four methods then take page and tabs from attachedPage through structured bindings. The file already uses if statements with initialisers, so the language version allows this. Their outcomes stay the same: setInvalidCount still needs both image indexes at 0 or above, setVisible still requires a Tag above 0 for the tab route, and the caption methods still prefer the tab text. tabPage() itself stays, since it is part of the public class.

Order matters in focusPage. I activate the outermost page first and the container's own page last, so that each inner control is already on an active page when its turn comes. That also leaves the container's own page as the last one brought to the front. The walk naturally yields the nearest page first, so I collect the pages in a std::vector and go through it in reverse.

Hidden tabs need a deliberate rule. setVisible hides a page together with its tab, and focusing something deeper inside should not undo or contradict that. So an enclosing page is collected only when isTabVisible is true for its index. The container's own page is different: the present code activates it without asking about its tab, and I keep that, because changing it would alter what callers get today.

With the nested example, the new focusPage first calls setActivePage(1), bringToFront(1) and repaint on the outer control, and then the same three calls with index 2 on the inner one. For the panel on outer page 1, the outer control gets the calls with index 1 and nothing further happens, since the panel is no page itself. If the tab of outer page 1 is hidden, the outer control is left alone and only inner page 2 is activated.

A destroyed container must remain harmless. m_container then reads as null, enclosingPages starts from no parent and returns an empty vector, and attachedPage gives null tabs, so nothing is called. I also resolve the container's own page only after the outer pages have been activated. If a handler that reacts to the page change destroys the container, the QPointer reports it. The collected outer pages are raw pointers for the length of one loop, which I accept, because a handler that deletes surrounding pages during a focus change is unlikely.

The comment at the top of the file also has to change. It says that focus goes to the owning tab control and otherwise to the control's own Qt properties, and focusPage never touches such a property. I make it say that only caption and visibility use those properties, and that focus also reaches the surrounding pages whose tabs are visible. The comment in focusPage about doing nothing for a container that isn't a page becomes false as well, so it gives way to one about the order.

Tests should use fake pages and tab controls that are QObjects with real parents and record their calls. They should pin the nested case with its outer-before-inner order, the panel on a page, and an enclosing page with a hidden tab that receives no setActivePage. A page without enclosing pages should still produce exactly one setActivePage, one bringToFront and one repaint, in that order. A plain object with no tab page around it should produce no calls.

@@ -1,8 +1,9 @@
 /*
  * Wraps a container control through a QPointer, so it reads as null once destroyed. Caption,
  * visibility, state image and focus go to the owning tab control when the object is a tab page
- * attached to one, and otherwise to the control's own Qt properties. The caption property is the
- * first of several names that the object's meta-object declares.
+ * attached to one, and otherwise caption and visibility go to the control's own Qt properties.
+ * Focus also goes to the tab controls of the pages around the object whose tabs are visible. The
+ * caption property is the first of several names that the object's meta-object declares.
  */
 #include "validation/cdv_container.h"
 
@@ -12,9 +13,45 @@
 #include <QObject>
 #include <QVariant>
 
+#include <vector>
+
 namespace raz {
 
 namespace {
+
+// A tab page with the tab control that holds it. tabs is null for an object that is not a tab page
+// and for a page without a tab control; page may be used whenever tabs is set.
+struct AttachedPage {
+    ICDVTabPage* page = nullptr;
+    ICDVTabControl* tabs = nullptr;
+};
+
+AttachedPage attachedPage(QObject* object)
+{
+    ICDVTabPage* page = dynamic_cast<ICDVTabPage*>(object);
+    return {page, page ? page->tabControl() : nullptr};
+}
+
+// The attached pages that an object is nested in, the nearest first. A page whose tab is hidden is
+// left out, so that focusing something inside it doesn't bring it back.
+std::vector<AttachedPage> enclosingPages(const QObject* object)
+{
+    std::vector<AttachedPage> pages;
+    for (QObject* o = object ? object->parent() : nullptr; o; o = o->parent()) {
+        const AttachedPage attached = attachedPage(o);
+        if (attached.tabs && attached.tabs->isTabVisible(attached.page->pageIndex()))
+            pages.push_back(attached);
+    }
+    return pages;
+}
+
+// Makes an attached page the active one, brings it to the front and repaints its tab control.
+void activatePage(const AttachedPage& attached)
+{
+    attached.tabs->setActivePage(attached.page->pageIndex());
+    attached.tabs->bringToFront(attached.page->pageIndex());
+    attached.tabs->repaint();
+}
 
 // The properties that hold a container's text, in the order they are tried.
 constexpr const char* kCaptionProperties[] = {"caption", "title", "text", "windowTitle"};
@@ -49,10 +86,10 @@
     if (count == m_invalidCount)
         return;
     m_invalidCount = count;
-    ICDVTabPage* page = tabPage();
+    const auto [page, tabs] = attachedPage(m_container);
     // Nothing changes when either image index is unset (negative).
-    if (page && page->tabControl() && ValidImageIndex >= 0 && InvalidImageIndex >= 0)
-        page->tabControl()->setImageIndex(page->pageIndex(), count > 0 ? InvalidImageIndex : ValidImageIndex);
+    if (tabs && ValidImageIndex >= 0 && InvalidImageIndex >= 0)
+        tabs->setImageIndex(page->pageIndex(), count > 0 ? InvalidImageIndex : ValidImageIndex);
 }
 
 void TCDVContainer::setVisible(bool visible)
@@ -61,8 +98,7 @@
     if (visible == m_visible || !m_container)
         return;
     m_visible = visible;
-    ICDVTabPage* page = tabPage();
-    ICDVTabControl* tabs = page ? page->tabControl() : nullptr;
+    const auto [page, tabs] = attachedPage(m_container);
     // A page with Tag 0 or below, or without a tab control, falls through to the plain visible
     // property.
     if (tabs && page->tag() > 0) {
@@ -91,8 +127,8 @@
     if (!m_container)
         return QString();
     // A tab page's caption is its tab text, not a property of the page object.
-    if (ICDVTabPage* page = tabPage(); page && page->tabControl())
-        return page->tabControl()->tabText(page->pageIndex());
+    if (const auto [page, tabs] = attachedPage(m_container); tabs)
+        return tabs->tabText(page->pageIndex());
     const char* p = captionProperty(m_container);
     return p ? m_container->property(p).toString() : QString();
 }
@@ -101,8 +137,8 @@
 {
     if (!m_container)
         return;
-    if (ICDVTabPage* page = tabPage(); page && page->tabControl()) {
-        page->tabControl()->setTabText(page->pageIndex(), caption);
+    if (const auto [page, tabs] = attachedPage(m_container); tabs) {
+        tabs->setTabText(page->pageIndex(), caption);
         return;
     }
     if (const char* p = captionProperty(m_container))
@@ -111,14 +147,15 @@
 
 void TCDVContainer::focusPage()
 {
-    ICDVTabPage* page = tabPage();
-    ICDVTabControl* tabs = page ? page->tabControl() : nullptr;
-    // Does nothing for a container that isn't a tab page with a tab control.
-    if (!tabs)
-        return;
-    tabs->setActivePage(page->pageIndex());
-    tabs->bringToFront(page->pageIndex());
-    tabs->repaint();
+    // The outermost page comes first, so that each inner tab control is already on an active page
+    // when its turn comes. Does nothing for a container with no tab page at or around it.
+    const std::vector<AttachedPage> around = enclosingPages(m_container);
+    for (auto it = around.rbegin(); it != around.rend(); ++it)
+        activatePage(*it);
+    // The container's own page is activated even when its tab is hidden, unlike the pages around
+    // it.
+    if (const AttachedPage own = attachedPage(m_container); own.tabs)
+        activatePage(own);
 }
 
 } // namespace raz
